When someone supplies an input under a name that is almost right, such as `API-Key` for a declared `api_key`, the error from `ValidateBindings` does not help them see the slip. For a required input it says that `api_key` is missing and does not mention the value that was supplied. For an optional input it says that the name is not declared and does not say which declared name is close. When the names differ only in letter case or separators and one declared input without a value fits, the error should point to it. Which bindings are accepted must not change.

`ValidateBindings` works in two steps. It first walks `Inputs.Required` and collects the names that have no value or a blank one, and it returns one error for all of them. Only when nothing is missing does it look for a supplied name that `Inputs.Properties` does not contain. This order is sensible for reporting, but it hides the most likely cause of a missing input, which is a value supplied under a slightly wrong name.

Take a manifest that declares and requires `api_key`, with the bindings holding `API-Key` set to `abc`. The present lines find no `api_key` and return `missing required inputs: api_key`. The user did type a key, so the message reads as if the program lost it. The undeclared name `API-Key` is never reported, because the function returns before its second loop. With the new lines the text becomes `missing required inputs: api_key; "API-Key" was supplied, did you mean "api_key"?`, which names both sides of the mismatch.

The optional case is milder. Suppose `query` is required and supplied as `hi`, `max_words` is declared but optional, and the bindings also hold `maxWords` set to `200`. Today the result is `input "maxWords" is not declared in the manifest`, which is correct but leaves the user to look up the declared spelling. The new text is the same sentence followed by `, did you mean "max_words"?`.

I considered accepting such names outright by treating `API-Key` as `api_key`. That would change what validation accepts, and the code that later reads the bindings probably looks values up by their exact declared name, so a binding could pass here and then be absent there. A hint in the error keeps the exact match as the rule. I also considered reporting undeclared names before missing ones, but the existing comment states the opposite order on purpose, and a swap would change which error comes back for bindings that have both faults.

For the comparison I prefer a narrow rule to an edit distance. Two names are alike when they are equal under `base::EqualFold` after surrounding white space, underscores, hyphens and spaces are taken out. That covers the habits people bring from environment variables, command-line flags and camel case. An edit distance needs a threshold, and for short names it would relate inputs that have nothing to do with each other, such as `url1` and `url2`. A wrong suggestion is worse than none here, because the user may move a value into an input that was not meant for it.

The same concern decides the candidates. A declared input that already has a value is not suggested: if both `api_key` and `API_KEY` are supplied with values, renaming the second would only collide with the first. If two declared inputs without values are both alike, for example `api_key` and `apiKey`, the code cannot tell which is meant, so it stays silent. A name made only of separators reduces to an empty text and would match any other such name, so it gets no suggestion either.

The missing-inputs error needs two further limits. A supplied value that is blank earns no hint, because under the right name it would still count as missing. The suggestion must also be one of the names just reported as missing, otherwise that error would start to talk about optional inputs. Since suggestions come from `Inputs.Properties`, a required name that no property declares is never suggested. That is right, because a user who followed such advice would then be told that the name is not declared.

The test for a value that is present and not blank is now needed in two places: in the loop over `Inputs.Required` and in the choice of a candidate. I move it into one small helper together with its comment, so that both places agree on what a supplied value is. The new comparison runs only once validation is already failing, so its repeated walk over the properties does not matter for valid bindings.

The messages quote names and never values, and this has to remain so, since an input can be a secret. The existing wording stays at the front of both errors and the hint follows it, so a reader that looks for the known beginning still finds it. Code that compares the whole text for a nearly right name would notice the longer message, and that still has to be checked. An empty manifest given `prompt` has no declared input to suggest, so its error text is the same as before.

Tests should pin down the full text of both examples above, because the wording is the feature. They should also cover the silent cases: two equally alike declared inputs, a blank value under the near name, a declared input that already has a value, and a required name that no property declares. One more case should show that an unrelated undeclared name such as `colour` still gets the plain sentence, and that near names are still refused.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a manifest that is already in memory: the known modalities and resource
  * kinds, whether two media match, the display order of inputs, advice for authors, and whether
- * supplied values fit. Nothing here changes the manifest or runs Validate, so the methods cope
+ * supplied values fit, with a hint when a supplied name is nearly a declared one. Nothing here
+ * changes the manifest or runs Validate, so the methods cope
  * with required names that no property declares.
  */
 #include "manifest/manifest.h"
@@ -12,6 +13,43 @@
 #include "base/text.h"
 
 namespace manifest {
+
+namespace {
+
+using Bindings = std::map<std::string, std::string>;
+
+// A value of only white space counts as missing, the same as no value.
+bool IsSupplied(const Bindings& bindings, const std::string& name) {
+  auto it = bindings.find(name);
+  return it != bindings.end() && !base::IsBlank(it->second);
+}
+
+// The name without separators, so that "api-key", "api_key" and "apiKey" differ in letter case at
+// most.
+std::string WithoutSeparators(std::string_view name) {
+  std::string out = base::TrimSpace(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The declared input that an undeclared name probably stands for: the one property without a
+// supplied value whose name differs only in letter case and separators. Empty when no property or
+// more than one fits. The view points into the keys of `properties`.
+std::string_view IntendedInput(const std::map<std::string, Property>& properties, const Bindings& bindings,
+                               std::string_view name) {
+  const std::string bare = WithoutSeparators(name);
+  // Names made of separators alone would all match each other.
+  if (bare.empty()) return {};
+  std::string_view found;
+  for (const auto& [declared, prop] : properties) {
+    if (IsSupplied(bindings, declared) || !base::EqualFold(WithoutSeparators(declared), bare)) continue;
+    if (!found.empty()) return {};
+    found = declared;
+  }
+  return found;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Modalities() {
   static const std::vector<std::string> kinds = {"text", "audio", "image"};
@@ -77,19 +115,30 @@
   std::vector<std::string> missing;
   std::set<std::string_view> listed;
   for (const auto& name : Inputs.Required) {
-    auto it = bindings.find(name);
-    // A value of only white space counts as missing, the same as no value.
-    if (it != bindings.end() && !base::IsBlank(it->second)) continue;
+    if (IsSupplied(bindings, name)) continue;
     // A name required twice is still one missing input.
     if (!listed.insert(name).second) continue;
     missing.push_back(name);
   }
   // Missing names are gathered and reported together, ahead of undeclared ones, of which only the
   // first is named.
-  if (!missing.empty()) return base::Fail(base::Errorf("missing required inputs: {}", base::Join(missing, ", ")));
+  if (!missing.empty()) {
+    std::string hints;
+    for (const auto& [name, value] : bindings) {
+      // A blank value would still be missing under the right name.
+      if (base::IsBlank(value) || Inputs.Properties.contains(name)) continue;
+      std::string_view intended = IntendedInput(Inputs.Properties, bindings, name);
+      if (intended.empty() || !listed.contains(intended)) continue;
+      hints += fmt::format("; {} was supplied, did you mean {}?", base::Quote(name), base::Quote(intended));
+    }
+    return base::Fail(base::Errorf("missing required inputs: {}{}", base::Join(missing, ", "), hints));
+  }
   for (const auto& [name, value] : bindings) {
-    if (!Inputs.Properties.contains(name))
-      return base::Fail(base::Errorf("input {} is not declared in the manifest", base::Quote(name)));
+    if (Inputs.Properties.contains(name)) continue;
+    std::string hint;
+    std::string_view intended = IntendedInput(Inputs.Properties, bindings, name);
+    if (!intended.empty()) hint = fmt::format(", did you mean {}?", base::Quote(intended));
+    return base::Fail(base::Errorf("input {} is not declared in the manifest{}", base::Quote(name), hint));
   }
   return {};
 }
